The chain tests promise that a wrong link in either direction shows up as a wrong string. That fails for a link that leads back into the chain: reading such a chain never ends, so the test run hangs and the string grows until memory runs out, with no hint of which list operation went wrong. Reading a looped chain, forward or backward, should end and give a string that names the item where the loop closes. Cases where a loop is the likely mistake are wanted too: appending an item with a leftover link, and moving items past or beside their neighbours.

The opening comment says that a wrong link in either direction shows up as a wrong string. Forward and Backward are what should make that true, since each starts at one end, follows next or prev, and adds the name of each item to a string. Their loops stop on one condition, a null pointer. A link that skips an item or ends too early does give a wrong string, but a link that points back to an item already read never reaches null.

Take two items where a leads to b and b leads back to a. Forward on a appends a, b, a, b and so on, and the string grows until the process runs out of memory or something kills it. EXPECT_EQ never gets a value to compare, so the failure has no message and the tests after it do not run. For intrusive lists this is a likely mistake rather than an exotic one, because an item carries its own links and a stale one survives until some operation overwrites it.

The walk therefore needs a second way to end. I want it to stop at the first item it meets again and to say which item that is. The result is the names read so far, then '>', then the name of the repeated item. The two-item loop above gives "ab>a", which differs from any correct expectation and shows where the bad link leads. A healthy chain of a, b and c still reads "abc", and a null start still gives the empty string, so existing expectations on sound chains keep their meaning.

A fixed limit on the number of items would also end the walk, but it needs a number that later tests might outgrow, and it produces a long repeated string in which the reader has to find the loop. Keeping a set of visited pointers would be exact, but it adds a container only to hold what the string already holds. Every item here has a one-letter name, and the names read so far are in s, so s.find on the next name answers the question directly.

That choice has a price: two different items with the same name in one chain would read as a loop. This would produce a failing comparison rather than a silent pass, because the expected string would not contain '>'. Still, whoever writes the next test should know the rule, so I state it beside the name field in Item, where the letters are given.

Forward and Backward differ only in the link they follow, and I do not want the loop check written twice. Both will call one helper, ReadNames, which takes the start item and a pointer to member, either &Item::next or &Item::prev. Passing the accessors from Links would work as well, but the present loops read the fields themselves, and I want to keep it that way. The read-back then stays independent of the accessors that the list templates use.

Since this check now guards the other tests, it deserves a test of its own with links set by hand. The healthy chain comes first and reads "abc". With c pointing back to b, the result must be "abc>b", which shows that the loop need not close at the head. An item that points to itself gives "a>a". For the other direction, c leads to b through prev and b leads back to c, so Backward gives "cb>c".

With loops readable, the one-way test can cover a case that was awkward before. After the head a is taken off, the chain reads "c". I give a a leftover next that points to c and then append it. Append sets the item's next to null before it links the item behind the last one, so the chain must read "ca". If that reset ever went missing, c would lead to a and a back to c, and the string would be "ca>c" instead of a hang.

For the two-way list, the risky operation is Move, which unlinks the item and then inserts it, often next to an item it was linked to a moment before. Starting from "abc", moving b in front of a must give "bac", and moving the tail c to the front must then give "cba" with a as the new tail. Two moves that change nothing complete the set: b in front of a, where it already stands, and the tail a to the end. Each step is read in both directions, because a wrong prev link does not show in the forward string.

I leave out moving an item in front of itself. Move unlinks the item first, so the position it is given is no longer on the chain, and the item ends up linked to itself. Pinning that down would turn a caller's mistake into a promise. The opening comment also needs a further sentence, so that its claim about wrong links says what a loop looks like in the string.

@@ -3,7 +3,8 @@
  * the caller holds the head pointer and, for the two-way list, the tail pointer too. Links gives
  * the templates their access to the next and prev fields. The tests build or change chains of
  * local items and then read them back with Forward and Backward, so a wrong link in either
- * direction shows up as a wrong string.
+ * direction shows up as a wrong string. A link that leads back into the chain does so too: the
+ * walk stops there, and the string ends with the name of the item it came back to.
  */
 #include "foundation/intrusivelist.h"
 
@@ -15,7 +16,7 @@
 
 struct Item
 {
-    char name;
+    char name; // Unique within a chain: ReadNames recognises an item by it.
     Item* next = nullptr;
     Item* prev = nullptr;
 };
@@ -32,20 +33,43 @@
 using OneWay = TUnidirectionalList<Item, Links>;
 using TwoWay = TBidirectionalList<Item, Links>;
 
+// Collects the names along link. At an item that was read before, the walk stops and the string
+// ends with '>' and that item's name: a, b and back to a gives "ab>a".
+std::string ReadNames(Item* start, Item* Item::*link)
+{
+    std::string s;
+    for (Item* i = start; i; i = i->*link) {
+        if (s.find(i->name) != std::string::npos)
+            return s + '>' + i->name;
+        s += i->name;
+    }
+    return s;
+}
+
 std::string Forward(Item* head)
 {
-    std::string s;
-    for (Item* i = head; i; i = i->next)
-        s += i->name;
-    return s;
+    return ReadNames(head, &Item::next);
 }
 
 std::string Backward(Item* tail)
 {
-    std::string s;
-    for (Item* i = tail; i; i = i->prev)
-        s += i->name;
-    return s;
+    return ReadNames(tail, &Item::prev);
+}
+
+TEST(ReadBack, LoopEndsTheWalkAndIsNamed)
+{
+    Item a{'a'}, b{'b'}, c{'c'};
+    a.next = &b;
+    b.next = &c;
+    EXPECT_EQ(Forward(&a), "abc");
+    // The loop need not close at the head.
+    c.next = &b;
+    EXPECT_EQ(Forward(&a), "abc>b");
+    a.next = &a;
+    EXPECT_EQ(Forward(&a), "a>a");
+    c.prev = &b;
+    b.prev = &c;
+    EXPECT_EQ(Backward(&c), "cb>c");
 }
 
 TEST(DirectionalList, SkipIndexOfIsAfterLast)
@@ -81,6 +105,10 @@
     EXPECT_EQ(b.next, nullptr);
     OneWay::Remove(head, &a);
     EXPECT_EQ(Forward(head), "c");
+    // Append clears a link left over in the item; if it stayed, this would read "ca>c".
+    a.next = &c;
+    OneWay::Append(head, &a);
+    EXPECT_EQ(Forward(head), "ca");
 }
 
 TEST(BidirectionalList, InsertRemoveMoveKeepHeadAndTail)
@@ -109,4 +137,25 @@
     EXPECT_EQ(tail, nullptr);
 }
 
+TEST(BidirectionalList, MoveAmongNeighboursLeavesNoLoop)
+{
+    Item a{'a'}, b{'b'}, c{'c'};
+    Item* head = nullptr;
+    Item* tail = nullptr;
+    TwoWay::Insert(head, tail, &a, nullptr);
+    TwoWay::Insert(head, tail, &b, nullptr);
+    TwoWay::Insert(head, tail, &c, nullptr);
+    TwoWay::Move(head, tail, &b, &a);
+    EXPECT_EQ(Forward(head), "bac");
+    EXPECT_EQ(Backward(tail), "cab");
+    TwoWay::Move(head, tail, &c, &b);
+    EXPECT_EQ(Forward(head), "cba");
+    EXPECT_EQ(Backward(tail), "abc");
+    // Both items already stand where they are moved to, so the order stays.
+    TwoWay::Move(head, tail, &b, &a);
+    TwoWay::Move(head, tail, &a, nullptr);
+    EXPECT_EQ(Forward(head), "cba");
+    EXPECT_EQ(Backward(tail), "abc");
+}
+
 } // namespace
